The hostile-client tests check that a head which never ends gets its connection closed, but no test sends a head that arrives slowly and does finish. A gateway that dropped any connection whose head came in several pieces could pass the never-ending case and still fail honest clients on poor links. Please cover a request head that trickles in over about two seconds, well within a 30-second header time-out. The gateway must keep the connection open without replying early, then answer 200, forward the request once and serve on. The slow body upload should keep its present pace.

HeadsThatNeverEndAreClosed starts the gateway with ZENFA_HEADER_TIMEOUT at 1 and sends a head that stops inside the X-Slow field. What it wants is a closed connection. That outcome has two possible causes: the time-out for the head ran out, or the gateway cannot cope with a head that does not arrive in one read. A test that hopes for a close probably cannot tell these apart, because both end the same way.

The missing half is the positive case, where the same kind of slow arrival ends in a whole head before the limit. If that gets a 200, cutting the head into pieces is not what closes the connection. I want the two tests next to each other, since each one gives the other its meaning. I put the new one first, so that a gateway which fails on split heads shows up there before the never-ending case passes for the wrong reason.

Client has a send that writes a whole string with asio::write and reports whether that worked. Nothing in it paces the bytes, so the upload in the time-out test does its own loop: for each character of "wxyz" it sleeps 1000ms and sends a string of one character. A slow head needs the same loop with a different piece size and pause. I prefer one method on Client that takes both values over a second handwritten loop, and the upload can then use it too.

The order of sleeping and sending matters. The upload loop sleeps before each byte, including the first, so the new method has to pause before every piece as well. With "wxyz", a size of 1 and a pause of 1000ms, the old loop sends w after about one second and z after about four. The method gives the same four sends at the same moments. A failed send ends the method with false, and the surrounding ASSERT_TRUE stops the test as it does today.

For the head I use the statistics route with the bearer token, "Connection: close" and no final blank line. That text is 107 bytes, so pieces of 10 bytes make ten full pieces and one of 7. With 200ms before each, it takes about 2.2 seconds. Passing the same string to the existing send would put it out in one write, which exercises nothing about slow arrival. The last piece is shorter than the size, and substr handles that without a special case.

Holding back the last "\r\n" gives a useful moment to look at the connection. At that point the head is still incomplete, so the gateway should neither have closed nor have written anything. wait_for_close with 200ms should return false and received should be empty. Only then does the test send the blank line, wait for the close that the request asked for, and check for the 200 status line. If the gateway gave up midway, the failure appears at the first of these checks and not as a puzzling missing reply.

I set the header time-out to 30, not to something close to two seconds. A tight limit would make the test depend on how busy the machine is, and the purpose here is to show that slowness within the limit is harmless, not to measure the limit. The idle time-out goes to 3600 so that it cannot take part, which is the value the neighbouring test uses as well. I leave the exact boundary alone, because a check there would need a guess about when the gateway starts counting.

The status line alone does not show that the request got through intact, so I also check that the upstream recorded exactly one request. This has to come before expect_serving, which probably sends an ordinary request of its own to the same upstream. FakeUpstream already offers request_count, so no support code has to change. The comment at the top of the file lists what the tests cover, so it should mention heads that come slowly too.

@@ -1,7 +1,7 @@
 // The built gateway against clients and upstreams that try to break it or hold it: fields
-// too large for the header container, heads that never end, idle connections, bodies
-// declared and never sent, and the open-files limit. After each, the gateway must still
-// serve.
+// too large for the header container, heads that never end or come slowly, idle
+// connections, bodies declared and never sent, and the open-files limit. After each, the
+// gateway must still serve.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -71,6 +71,16 @@
     boost::system::error_code ec;
     asio::write(socket_, asio::buffer(bytes), ec);
     return !ec;
+  }
+  // Sends `bytes` in pieces of at most `size` bytes, with `pause` before each piece; false
+  // as soon as one cannot be sent.
+  bool send_in_pieces(const std::string& bytes, std::size_t size,
+                      std::chrono::milliseconds pause) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      std::this_thread::sleep_for(pause);
+      if (!send(bytes.substr(at, size))) return false;
+    }
+    return true;
   }
   // Reads until the server closes (true) or `bound` passes (false); keeps what came.
   bool wait_for_close(std::chrono::milliseconds bound) {
@@ -206,6 +216,26 @@
   expect_serving(*gateway);
 }
 
+// A head that comes in pieces is no reason to close: one that takes about two seconds, well
+// within its limit, is waited for and then served like any other.
+TEST_F(HostileClients, ASlowHeadThatEndsWithinItsLimitIsServed) {
+  auto gateway = start({{"ZENFA_HEADER_TIMEOUT", "30"}, {"ZENFA_IDLE_TIMEOUT", "3600"}});
+  Client slow(gateway->port());
+  // All of the head but the blank line that ends it.
+  const std::string unfinished =
+      "GET /v1.0/device/1/statistics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+      "Authorization: Bearer " +
+      kKey + "\r\n";
+  ASSERT_TRUE(slow.send_in_pieces(unfinished, 10, 200ms));
+  ASSERT_FALSE(slow.wait_for_close(200ms)) << "closed before the head was whole";
+  EXPECT_EQ(slow.received, "");
+  ASSERT_TRUE(slow.send("\r\n"));
+  EXPECT_TRUE(slow.wait_for_close(30s));
+  EXPECT_EQ(slow.received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << slow.received;
+  EXPECT_EQ(upstream_.request_count(), 1u);
+  expect_serving(*gateway);
+}
+
 TEST_F(HostileClients, HeadsThatNeverEndAreClosed) {
   auto gateway = start({{"ZENFA_HEADER_TIMEOUT", "1"}, {"ZENFA_IDLE_TIMEOUT", "3600"}});
   Client trickle(gateway->port());
@@ -318,10 +348,7 @@
   Client slow(gateway->port());
   ASSERT_TRUE(slow.send("POST /v1.0/device/3 HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + kKey +
                         "\r\nConnection: close\r\nContent-Length: 4\r\n\r\n"));
-  for (char c : std::string("wxyz")) {
-    std::this_thread::sleep_for(1000ms);
-    ASSERT_TRUE(slow.send(std::string(1, c)));
-  }
+  ASSERT_TRUE(slow.send_in_pieces("wxyz", 1, 1000ms));
   EXPECT_TRUE(slow.wait_for_close(30s));
   EXPECT_EQ(slow.received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << slow.received;
   auto got = upstream_.requests();
